Creating an account can take more attempts than it should. The form explains what a user name may contain, but it says nothing about what a password must satisfy. It also holds back password problems: a password resembling the user name is not reported while the name itself is refused, and a weak password is not reported while the two entries differ.

State the password rules next to the first password field. Report those password problems in the same round as the refused name or the mismatch. Which submissions are accepted must not change, nor may the existing messages.

The account creation form makes the user discover its password rules by failing them. The `username` field has a help text that gives the length limit and the permitted characters, while `password1` has only a label and an `autocomplete` attribute. The rules come from `validate_password`: at least `kMinimumPasswordLength` characters, not too similar to the user's attributes, not a common password, and not only digits. None of that is on the page before the first submission.

The second problem is in the `on_clean` check, which reports password problems one stage at a time. It fills `user.username` from `f.text("username")`, which is the cleaned value. A field with an error has its cleaned value dropped, so a refused name arrives there as an empty text. The similarity validator then has nothing to compare with, and its message can only appear once the name is acceptable.

The mismatch branch holds back even more. When `p1 != p2`, it adds "Abi paroles lauki nesakrīt." to `password2` and returns, so `validate_password` does not run at all. The user retypes both entries correctly and only then learns that the password was too weak from the start. Password fields are never redisplayed, so every extra round means typing the password twice again.

For the rules I want a help text on `password1`, built in a small function that takes the minimum length from `kMinimumPasswordLength`. Writing the number 8 into the text would be shorter, but the text would become wrong as soon as the constant changed. The help text mentions similarity to the user name only, because this form collects no first name, last name or e-mail. It is plain text without markup, like the existing help text on `username`.

For a refused name, I compare the password with the posted text instead. `Form::raw` returns exactly what was submitted, and it is an empty text when the field is absent, so a missing name behaves as it does today. The cleaned value still takes precedence whenever there is one, so nothing changes for an accepted name. The raw text has not been trimmed, whereas text fields normally are, so I strip surrounding blanks before the comparison. Otherwise stray spaces could lower the measured similarity. I also considered having the user name validator pass the name on to the later check, but that would need state shared between two lambdas for something the form already keeps.

Posted text has no length limit of its own, and a name can be refused precisely because it is too long. Comparing a password with a huge text is wasted work, so I skip any trimmed text that is longer in bytes than an accepted name could be. The limit is 150 characters and a UTF-8 character takes at most 4 bytes, which gives 600 bytes. A refused name of, say, 200 ASCII letters is still compared, which is harmless and probably useful. Since the number 150 now matters here as well as in both `max_length` calls and the help text, I give it one name, `kMaxUsernameLength`. The user name help text still reads the same.

For differing entries, the mismatch error stays on `password2`, and I run the validators on `p1` with their messages going to `password1`. The first field holds the password the user chose, while the second is the confirmation, so that is where the weaknesses belong. Judging `p2` as well would often repeat the same messages for what is only a typing slip. When the entries are equal, the messages stay on `password2` as before. If either entry is empty, the check still returns early.

Take the name "anna berzina" with "annaberzina" in both password fields. The blank is not accepted by `is_username_char`, so the name is refused. At present the password is compared with an empty name and draws no similarity message. With the change it is compared with "anna berzina", from which it differs by one blank, so it should be well over the 0.7 limit and be reported alongside the name error. Now take "1234567" and "12345678". At present the only password error is the mismatch. With the change, `password1` also receives the messages for being shorter than 8 characters and for consisting only of digits, plus probably the one for a common password.

The set of accepted submissions does not move. Both new reports arise only when the form already has an error, either on the name or on the confirmation. The form is used for the first-run account, on the admin page and by a command, and all of them gain the extra messages without any change on their side. One consequence is that the common password list is now also read for differing entries, so a missing list file raises its `std::runtime_error` there too. That is the same failure a matching pair already meets.

Tests should pin down both combined cases: a refused name with a similar password yields errors on `username` and `password2`, and differing weak entries yield the mismatch on `password2` and the rule messages on `password1`. A strong but differing pair should leave `password1` without errors. It is also worth checking that surrounding blanks around a refused name do not hide the similarity, that a missing name adds no similarity message, and that the help text contains the minimum length.

@@ -2,6 +2,10 @@
 #include "framework/auth_forms.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/password_validation.h"
 
@@ -15,13 +19,49 @@
   return c >= 0x80 || std::isalnum(c) || c == '@' || c == '.' || c == '+' || c == '-' || c == '_';
 }
 
+// The longest user name, in characters.
+constexpr std::size_t kMaxUsernameLength = 150;
+
+// The rules of validate_password, told before the first attempt. Of the attributes it compares,
+// only the user name is mentioned, since the creation form asks for no other.
+std::string password_help_text() {
+  return "Vismaz " + std::to_string(kMinimumPasswordLength) +
+         " rakstzīmes. Parole nedrīkst būt līdzīga lietotājvārdam, plaši lietota vai sastāvēt "
+         "tikai no cipariem.";
+}
+
+// The user name a new password is compared with. A refused name has no cleaned value, so the
+// posted text, trimmed, takes its place.
+std::string username_to_compare(const Form& form) {
+  std::string name = form.text("username");
+  if (!name.empty()) return name;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string posted = form.raw("username");
+  const std::size_t first = posted.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  name = posted.substr(first, posted.find_last_not_of(kBlanks) - first + 1);
+  // A UTF-8 character has at most 4 bytes; anything longer than that allows is no user name.
+  if (name.size() > 4 * kMaxUsernameLength) return {};
+  return name;
+}
+
+// Adds the message of every validator that refuses `password` to `field`.
+void add_password_errors(Form& form, std::string_view field, const std::string& password) {
+  // Only the user name is filled in, since a new account has no other attributes yet for the
+  // validators to compare.
+  PasswordUserAttributes user;
+  user.username = username_to_compare(form);
+  for (std::string& message : validate_password(password, &user))
+    form.add_error(field, std::move(message));
+}
+
 }  // namespace
 
 Form login_form() {
   Form form;
   form.add(Field::text("username")
                .label("Lietotājvārds")
-               .max_length(150)
+               .max_length(kMaxUsernameLength)
                .attr("autocomplete", "username"));
   form.add(Field::password("password").label("Parole").attr("autocomplete", "current-password"));
   return form;
@@ -46,8 +86,9 @@
   Form form;
   form.add(Field::text("username")
                .label("Lietotājvārds")
-               .max_length(150)
-               .help_text("Līdz 150 rakstzīmēm: burti, cipari un @/./+/-/_.")
+               .max_length(kMaxUsernameLength)
+               .help_text("Līdz " + std::to_string(kMaxUsernameLength) +
+                          " rakstzīmēm: burti, cipari un @/./+/-/_.")
                .attr("autocomplete", "username")
                .validator([](const FieldValue& value) -> std::optional<std::string> {
                  const std::string& name = std::get<std::string>(value);
@@ -61,7 +102,10 @@
                    return "Lietotājs ar šādu lietotājvārdu jau eksistē.";
                  return std::nullopt;
                }));
-  form.add(Field::password("password1").label("Parole").attr("autocomplete", "new-password"));
+  form.add(Field::password("password1")
+               .label("Parole")
+               .help_text(password_help_text())
+               .attr("autocomplete", "new-password"));
   form.add(Field::password("password2")
                .label("Paroles apstiprinājums")
                .help_text("Ievadiet to pašu paroli vēlreiz.")
@@ -71,14 +115,12 @@
     if (p1.empty() || p2.empty()) return;
     if (p1 != p2) {
       f.add_error("password2", "Abi paroles lauki nesakrīt.");
+      // The first field holds the chosen password, so its weaknesses are told there at once and
+      // not only after the confirmation matches.
+      add_password_errors(f, "password1", p1);
       return;
     }
-    // Only the user name is filled in, since a new account has no other attributes yet for the
-    // validators to compare.
-    PasswordUserAttributes user;
-    user.username = f.text("username");
-    for (std::string& message : validate_password(p2, &user))
-      f.add_error("password2", std::move(message));
+    add_password_errors(f, "password2", p2);
   });
   return form;
 }
